The launcher's main window gives no sign of a run's progress once it is minimised or behind other windows. Its title is set at creation and stays the same, so players have to bring the window back to see how far a long download has got or whether it is over. While progress is being reported, the taskbar entry should show the percentage and, when known, the time left in minutes. When the run reports its end, the normal title should return, and the taskbar button should flash if the launcher is not in the foreground.

The window receives its title in `create`, where `windowTitle()` is copied into a `std::wstring` and passed to `CreateWindowExW`. After that, a worker's event reaches the `default` branch of `handle`, which takes it with `takeWindowEvent`, gives it to `handler_.handle` and returns 0. A progress event therefore becomes a page message and nothing else. The page is the one place where progress shows, and a player who has minimised the launcher cannot see the page.

Everything needed is already in the event. `ProgressUpdate` holds a `ProgressRecord` with `percent` and with `secondsLeft`, which is -1 while unknown. `ReadyFlag` marks the end of a run, because the page sink's own description calls the ready message the end of the last run. Both arrive on the UI thread, in the window that owns the taskbar button. I can act on them right after `handler_.handle`, with no new event and no change to what the workers post.

I choose the window title as the place to show progress. This window draws no caption of its own, so its title mainly appears in the taskbar and the task switcher, which is exactly where a player looks while the launcher is out of sight. A progress bar on the taskbar button through `ITaskbarList3` would look richer, but it brings in COM, an interface pointer to keep and a wait for the button to exist. That is a lot of machinery for one number.

The percentage comes first in the text, as in "42 % - " followed by the usual title, because the taskbar cuts long titles at the end. I clamp the number to the range 0 to 100, so a record that is slightly off never gives an odd title. The time left goes in parentheses after the percentage. It is the time left of the current step, as the record defines it, so I do not present it as the time left of the whole run.

I round the time up to whole minutes. Seconds would change the title on nearly every record and would make the taskbar text restless, for a precision that an estimate does not have. From 60 minutes on, the text switches to hours with two-digit minutes. A value of zero or less gives no time at all, which covers both the unknown -1 and a step that has just finished. Dividing first and then testing the remainder also avoids an addition that could overflow on an absurdly large value.

Take a record with `percent` 42 and `secondsLeft` 150. Today the page gets its message and the title stays what `windowTitle()` returned at creation. With the new code, 150 seconds is two full minutes with 30 seconds over, so it becomes 3 minutes and the title starts with "42 % (3 min) - ". With `secondsLeft` at -1, the same record gives "42 % - ". With 3900 seconds, which is 65 minutes, the time reads "1 h 05".

Progress records can arrive often, and several in a row may carry the same percentage and the same minute. `setTitle` therefore reads the current title and calls `SetWindowTextW` only when the text differs. Reading the title from the window also means that I need no extra member to remember it, so the class declaration stays as it is. If a title were longer than the 128-character buffer, the comparison would fail and the title would simply be set again, which does no harm.

When `ReadyFlag` arrives, the plain title returns whatever the value of `canPlay`. A run that ended without the game being playable is over too, and a percentage left behind would suggest that work is still going on. The button flashes in both cases for the same reason: the player probably wants to know about a failure at least as much as about a success. I rely on each run reporting its end with this event. That is how the event is described, but it still has to be checked for runs that stop on an exception.

The flash is requested only when `GetForegroundWindow()` is not our window, so a player who is watching the launcher sees nothing new. I use `FLASHW_TRAY` without the caption flag, because there is no caption to flash. `FLASHW_TIMERNOFG` makes the system keep flashing until the window comes to the foreground. That spares me a stop call in the activation messages and a flag saying whether a flash is under way.

The self-update order needs its own treatment. The hook given to `handler_` may show an error message box through `applySelfUpdate` and then posts the quit message. No ready event can be counted on at that point, so the last percentage would stay on the taskbar for as long as the box is open. The hook therefore restores the plain title first. I leave this to the hook and not to `showOnTaskbar`, since the latter runs after `handler_.handle`, when the box is already closed.

The conversion from `WideString` to `std::wstring` in `create` is now needed in several places, so it moves into `plainTitle`. The initial title stays the same. What other code can notice is that the title varies during a run, so anything that looks for the window by its title would miss it at those moments. The class name `kMainWindowClass` remains the stable way to find it. I still have to check that nothing in the program searches by title.

A test can create the window, post a progress record of 42 percent with 150 seconds left, pump the queue and compare the window text with "42 % (3 min) - " plus the usual title. It should then post a ready event and expect the plain title again, with `canPlay` both true and false. A record with unknown time and one above 100 percent are worth a case each. The flash depends on which window has the foreground and has no simple query, so I would check it by hand.

@@ -2,9 +2,12 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "core/ui_channel.h"
 #include "ui/launcher_actions.h"
 #include "ui/message_box_win32.h"
 #include "ui/web_view_host.h"
@@ -44,12 +47,66 @@
     return rectOf(client);
 }
 
+// The title of a window with no run under way.
+std::wstring plainTitle() {
+    const WideString title = windowTitle();
+    return std::wstring(title.begin(), title.end());
+}
+
+// Whole minutes, rounded up: "3 min", "1 h 05". Empty when the time left is
+// unknown or nothing is left.
+std::wstring timeLeftText(std::int64_t secondsLeft) {
+    if (secondsLeft <= 0) return {};
+    const std::int64_t minutes = secondsLeft / 60 + (secondsLeft % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return std::to_wstring(minutes) + L" min";
+    const std::wstring rest = std::to_wstring(minutes % 60);
+    return std::to_wstring(minutes / 60) + L" h " + (rest.size() < 2 ? L"0" : L"") + rest;
+}
+
+// "42 % (3 min) - " and the plain title: the figures come first, as the taskbar
+// cuts long titles at their end.
+std::wstring progressTitle(const ProgressRecord& record) {
+    std::wstring title = std::to_wstring(std::clamp<int>(record.percent, 0, 100)) + L" %";
+    const std::wstring timeLeft = timeLeftText(record.secondsLeft);
+    if (!timeLeft.empty()) title += L" (" + timeLeft + L")";
+    return title + L" - " + plainTitle();
+}
+
+// Progress records come often; the title is set only when its text changes.
+void setTitle(HWND window, const std::wstring& title) {
+    wchar_t shown[128]{};
+    GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
+    if (title != shown) SetWindowTextW(window, title.c_str());
+}
+
+// Flashes the taskbar button until the window comes to the foreground.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// What the taskbar shows of a run, for a user who does not see the page: its
+// progress in the title, then a flash when it has ended out of sight.
+void showOnTaskbar(HWND window, const UiEvent& event) {
+    if (const auto* progress = event.get<ProgressUpdate>()) {
+        setTitle(window, progressTitle(progress->record));
+    } else if (event.get<ReadyFlag>()) {
+        setTitle(window, plainTitle());
+        if (GetForegroundWindow() != window) flashTaskbarButton(window);
+    }
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(HINSTANCE instance, PageSink& page, const PatcherContext& context,
                                  MainWindowContent* content)
     : instance_(instance), page_(page), context_(context), content_(content), handler_(page, [this] {
           // The self-update swap, then the end of this process whatever it gave.
+          // The title goes back first: a failure's message box may stay open long.
+          setTitle(window_, plainTitle());
           Win32ErrorMessageBox messageBox;
           applySelfUpdate(context_, messageBox);
           PostQuitMessage(0);
@@ -73,10 +130,9 @@
     RegisterClassW(&windowClass);  // a second window of the process finds it registered
 
     const Rect place = WindowGeometry::startPlacement(startWorkArea());
-    const WideString title = windowTitle();
-    const std::wstring wideTitle(title.begin(), title.end());
+    const std::wstring title = plainTitle();
     windowBeingCreated = this;
-    window_ = CreateWindowExW(WS_EX_APPWINDOW, kMainWindowClass, wideTitle.c_str(), kMainWindowStyle, place.left,
+    window_ = CreateWindowExW(WS_EX_APPWINDOW, kMainWindowClass, title.c_str(), kMainWindowStyle, place.left,
                               place.top, place.width(), place.height(), nullptr, nullptr, instance_, nullptr);
     windowBeingCreated = nullptr;
     // Creation computes the frame with wParam FALSE, which the default handling
@@ -159,6 +215,7 @@
         }
         if (auto event = takeWindowEvent(message, wParam, lParam)) {
             handler_.handle(*event);
+            showOnTaskbar(window_, *event);
             return 0;
         }
         break;
